The web module's text-helper tests can pass when a helper is wrong. The segment test stops at the first valid segment that fails to decode, hiding the cases after it, and has no escape whose second digit alone is bad. The entity-tag test claims to reject a tag lacking either quote but has no tag lacking just the opening one, and no shortened digest. NULL is checked for two neighbouring fields together, so a mix-up between them goes unseen. Malformed UTF-8 is tried only at the end of a value. Please close these gaps without loosening existing checks.

The helpers under test are small, so the value of these tests lies in how precisely they separate right from wrong. Several of them claim more than they check. The cases I want all follow from what the header promises: nothing for a malformed escape, a quoted digest that is strong or weak, and SQL NULL written as null. The module therefore needs no change, and I expect every new check to hold against it as it stands.

In the segment test, the loop stores the optional in `out`, calls `ASSERT_TRUE(out)` and then dereferences it. The assertion is there for a good reason, because reading an empty optional would be undefined behaviour. Its cost is that a fatal failure leaves the whole test function. If one valid segment comes back empty, the table entries after it do not run, and neither does the loop over the malformed escapes. One defect can then hide another.

I could keep the variable, use a non-fatal check and guard the dereference with an `if`. Comparing the result with `std::optional<std::string>(c.Out)` is shorter and just as strict, since an empty result never equals an engaged one, not even one that holds an empty string. It also needs no dereference. Should "a%20b" decode to nothing, the present code ends the test there, while the new comparison reports that input and goes on to the next one.

The malformed list has "%g0", where the first digit is bad, and "a%zz", where both are. It has no escape whose second digit alone is bad. A decoder that reads as many hex digits as it finds and accepts one would still reject "%g0" and "a%zz", yet it would take "%2g" as the byte 2. The new list includes "%2g" and expects nothing for it. I also include "%%20": the first percent sign is followed by "%2", which is not a pair of hex digits, so a doubled percent sign must not pass as an escaped one.

The comment above the entity-tag test says that a tag lacking either quote misses. The table needs a tag that lacks only the opening quote to support that, so I give it the field `0A1B"` and expect no hit. The comment also says that length must match exactly, but the table covers only the longer digest 0A1BC. A matcher that compares just as many characters as the tag holds would reject 0A1BC and still accept the prefix 0A1. The new case `"0A1"` expects false and rules that out.

The third new entity-tag case is a weak tag in second place, `"X", W/"0A1B"`, which must hit. The table already has a weak tag on its own and a strong tag after another one, but a parser could handle the weak prefix only at the start of the field and satisfy both. The declared contract accepts a strong or weak tag without tying that to a position. All three cases fit the existing table, so the loop needs no change, and I extend the comment to name the shortened digest.

The NULL check has the least obvious gap. The `nulls` row sets the bits of `F_Name` and `F_Size` together, which gives the mask 24. If the JSON writer tested the bit of `F_Size` for `F_Name` and the other way round, both fields would still print null and the reply would be identical. With mask 8 alone, the right output is `"F_Size":null,"F_Name":""`, while the swapped writer would give `"F_Size":0,"F_Name":null`. Setting one bit at a time exposes the mix-up, and the same holds for any other pair of fields.

I prefer a separate test to changing the mask of the existing row, because that row still shows two NULLs side by side in a reply written out by hand. The new test builds its expected text from `kPictureFieldNames` and a table of default values, and compares the whole reply for each mask. It also runs mask 0, where `F_Size` must print 0, and the mask with all eleven bits set. Building the expectation in a loop is less readable than a literal, but thirteen literals of that length would be worse. On failure it prints the mask.

The malformed UTF-8 test uses only "bad\xff", where the bad byte is the last one of the value. A writer that cuts the text at the bad byte and appends U+FFFD would pass. I put a second row after the first, with the name "图\xffz", and look for 图, the three bytes EF BF BD and then z. This pins down that valid multi-byte text before the bad byte and plain text after it both survive, and that a bad value does not end the list of rows. The letter z is deliberate, because it is not a hex digit and so cannot be absorbed into the `\xff` escape in the source. The existing search for the first name stays.

What else has to change is small. The file now uses `std::optional`, `std::string` and `std::uint16_t` by name, so I include their standard headers directly instead of relying on the module's header to bring them in. The opening comment should say that a failing case leaves the later ones running. The comment beside mask 24 should point out that the two bits are neighbours set together and that the next test takes each alone, so that nobody later reads this row as sufficient proof of the bit mapping.

@@ -1,12 +1,16 @@
 /*
  * Checks the web module's text helpers without a catalogue, disk or socket: decoding a path
  * segment, matching an entity tag and writing data-set lists as JSON. The first two run through
- * tables of cases and print the input of a failing one. The JSON tests build their rows in memory
- * and compare the whole reply, or look for a single field in it.
+ * tables of cases and print the input of a failing one, which does not stop the cases after it. The
+ * JSON tests build their rows in memory and compare the whole reply, or look for single fields in it.
  */
 #include "browse/web_module.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/ole_date.h"
 
@@ -23,17 +27,19 @@
       {"%2F..%2F", "/../"},      {"", ""},                   {"100%25", "100%"},
   };
   for (const auto& c : cases) {
-    auto out = DecodePathSegment(c.In);
-    // Ends the test on an empty result, because the next line dereferences it.
-    ASSERT_TRUE(out) << c.In;
-    EXPECT_EQ(*out, c.Out) << c.In;
+    // Compares the optional itself, so an empty result fails this case and the rest still run.
+    EXPECT_EQ(DecodePathSegment(c.In), std::optional<std::string>(c.Out)) << c.In;
   }
-  // One bad escape rejects the whole segment: abc%4 gives nothing, not abc.
-  for (const char* bad : {"%", "%2", "a%zz", "%g0", "abc%4"}) EXPECT_FALSE(DecodePathSegment(bad)) << bad;
+  // One bad escape rejects the whole segment: abc%4 gives nothing, not abc. A bad second digit
+  // counts like a bad first one, and %% does not stand for a percent sign.
+  for (const char* bad : {"%", "%2", "a%zz", "%g0", "%2g", "%%20", "abc%4"}) {
+    EXPECT_FALSE(DecodePathSegment(bad)) << bad;
+  }
 }
 
-// Case and length must match exactly, so 0a1b and 0A1BC miss the digest 0A1B, as does a tag
-// lacking either quote. An unquoted word earlier in the list does not hide a valid tag after it.
+// Case and length must match exactly, so 0a1b, 0A1 and 0A1BC miss the digest 0A1B, as does a tag
+// lacking either quote. An unquoted word earlier in the list does not hide a valid tag after it,
+// and a weak tag counts in any place of the list.
 TEST(IfNoneMatch, MatchesTheQuotedDigestStrongOrWeak) {
   const std::string digest = "0A1B";
   struct Case {
@@ -43,6 +49,7 @@
       {"\"0A1B\"", true},        {"W/\"0A1B\"", true},    {"\"X\", \"0A1B\"", true}, {"*", true},
       {"\"0a1b\"", false},       {"0A1B", false},         {"\"0A1B", false},         {"\"X\",\"Y\"", false},
       {"", false},               {"\"0A1BC\"", false},    {"junk, \"0A1B\"", true},
+      {"0A1B\"", false},         {"\"0A1\"", false},      {"\"X\", W/\"0A1B\"", true},
   };
   for (const auto& c : cases) EXPECT_EQ(IfNoneMatchHits(c.Field, digest), c.Hit) << c.Field;
 }
@@ -64,6 +71,7 @@
   PictureRecord nulls;
   // A field's bit is its place in the enumeration: F_Size is 3 and F_Name 4, so the mask is 8 + 16
   // = 24. The untouched fields are not NULL and print their defaults, date 0 being 1899-12-30.
+  // Two neighbours set together would hide a mix-up of their bits; the next test sets each alone.
   nulls.NullMask = (1u << static_cast<int>(TPictureField::F_Name)) | (1u << static_cast<int>(TPictureField::F_Size));
   TDataSetList list;
   list.push_back({"key", TDataPacket{{row, nulls}}});
@@ -77,12 +85,39 @@
   EXPECT_EQ(DataSetListJson({{"all", {}}}), R"({"result":[{"all":[]}]})");
 }
 
+TEST(DataSetListJson, ANullBitTurnsOnlyItsOwnFieldIntoNull) {
+  // What a field of an empty record prints when it is not NULL, in table order.
+  const char* const defaults[kPictureFieldCount] = {
+      "\"\"", "\"\"", "\"\"", "0", "\"\"", "\"\"", "\"1899-12-30T00:00:00.000\"", "\"\"", "\"\"", "\"\"", "\"\""};
+  auto check = [&defaults](unsigned mask) {
+    PictureRecord row;
+    row.NullMask = static_cast<std::uint16_t>(mask);
+    std::string expected = R"({"result":[{"all":[{)";
+    for (int i = 0; i < kPictureFieldCount; ++i) {
+      if (i > 0) expected += ',';
+      expected += '"';
+      expected += kPictureFieldNames[i];
+      expected += "\":";
+      expected += ((mask >> i) & 1) ? "null" : defaults[i];
+    }
+    expected += "}]}]}";
+    EXPECT_EQ(DataSetListJson({{"all", TDataPacket{{row}}}}), expected) << "mask " << mask;
+  };
+  check(0);
+  for (int i = 0; i < kPictureFieldCount; ++i) check(1u << i);
+  check((1u << kPictureFieldCount) - 1);
+}
+
 TEST(DataSetListJson, MalformedUtf8FromTheCatalogueDoesNotFailTheReply) {
   PictureRecord row;
   row.F_Name = "bad\xff";
-  auto json = DataSetListJson({{"all", TDataPacket{{row}}}});
+  PictureRecord next;
+  next.F_Name = "图\xffz";
+  auto json = DataSetListJson({{"all", TDataPacket{{row, next}}}});
   // The lone byte FF is replaced by U+FFFD, which is EF BF BD in UTF-8.
   EXPECT_NE(json.find("\"F_Name\":\"bad\xEF\xBF\xBD\""), std::string::npos) << json;
+  // The text on both sides of the bad byte stays, as does the row after a bad one.
+  EXPECT_NE(json.find("\"F_Name\":\"图\xEF\xBF\xBDz\""), std::string::npos) << json;
 }
 
 }  // namespace
